After a bulk read, the register debug window tells the user where the dump went, but not whether the register held still. To find out, they must open the file and compare up to tens of thousands of words by eye.

Show under the status line whether the readings agree. If they differ, show how many different words came, the most frequent one when any word repeats, which bits changed, and how many readings preceded the first change. Readings taken before a stop, or whose dump could not be written, count too. A failed read must show no summary, not even an earlier one. Status texts and return values stay as they are.

The bulk read exists to answer a question about one register over many readings, and in a debug window that question is usually whether the register is stable. At present the window hands over the raw material only. The status label is made selectable so that the dump path written there can be copied, and `cbf_bulk_read` returns `r.status`. Nothing in these lines looks at the words that came back.

The words are already at hand, though. The panel passes `bulkTable_` to the bulk read, and its header describes that vector as the readings of the last bulk read. So the need is not for more data from the board or for parsing the dump file. It is only for a short statement computed from a vector the window already owns, once the run has ended.

The first design question is which statement to make. Lowest and highest word is the obvious choice, but it depends on whether the register is signed, and this window reads any address without knowing what the register means. For a signed 24-bit result close to zero, the words 0x000000 and 0xFFFFFF are neighbours, yet an unsigned minimum and maximum would present them as the two ends of the scale. I do not want a diagnostic tool to suggest that.

Statements that treat the word as a bit pattern avoid this problem. I count the different words, name the most frequent one, show a mask of the bits that were not constant, and give the number of readings before the first change. These hold for a status register, a configuration register and a conversion result alike. A signed value that hovers around zero still lights up many mask bits, but that is literally what the register did, and the line claims no more than that.

The second question is where the text goes. Appending it to `status_` looks cheapest, but that label already carries the outcome and the path, and its tooltip is managed along with it. Changing its text would also alter something the window tests may well compare. A separate label under the status line leaves the existing texts alone, and it can be selectable for the same reason the status is: a word or a mask is worth copying.

The panel's class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets here have, and let `cbf_bulk_read` look it up with `findChild`. The constructor always creates it as a child of the window, so the lookup finds it on every run. The name lives in one constant, `kSummaryName`, so the two places cannot drift apart.

To compute the figures I sort a copy of the readings and walk through the runs of equal words. Each run is one distinct word, and the longest run gives the most frequent one. The copy matters, because `bulkTable_` must keep the order in which the readings were taken, both for `bulkTable()` and for the first change. The largest permitted count is 70000, so one sort after the run is negligible next to the board traffic. A hash map would work as well, but it would not settle ties in a predictable order.

The changed-bits mask is the OR of every reading XORed with the first. A bit ends up set exactly when some reading disagrees with the first one there, which is the same as saying that the bit was not constant. The count before the first change comes from the original order. I word it as a number of readings and not as a position, so the user need not wonder whether the dump counts from zero or from one.

Take four readings of register 0:5 that give 0x000100, 0x000100, 0x000103 and 0x000100. With the present lines the window says nothing about these values, and the user has to open the dump to notice the third. With the new lines the label reads "2 different words; most often 0x000100, in 3 of 4 readings." and, on its next line, "Bits that changed: 0x000003. Readings before the first change: 2."

The steady case deserves the shortest answer. If 100 readings all give 0x00ABCD, the label says "Every reading is 0x00ABCD." and leaves out the mask and the counts, which would only repeat that. A single reading proves nothing about stability, so it gets "The only reading is" followed by the word. If no word repeats, naming a most frequent one would be silly, so the text says instead that no two of the readings are the same, and then gives the bits. On a tie the lowest word is named, because the sorted walk replaces its candidate only for a strictly longer run.

The outcome decides whether there is anything to summarise. The result type marks a written dump with `written`, and reports a dump that could not be created as `kStatusDumpFileError`. In both cases this run's readings were taken. The second case is where the summary helps most, since there is no file to open. A stopped run keeps and dumps what it has, so it falls under the first case. If it stopped before its first reading, the table is empty and the label stays hidden.

Every other outcome ends in "Bulk read failed; no file written.", and that must show no summary. When the read is refused because the board is busy, `bulkTable_` may still hold the words of an earlier run, so testing only whether the table is empty would be wrong. For the same reason the label is cleared and hidden at the start of each run, next to where the status tooltip is reset. Otherwise an old summary would stand under "Reading register 0:5..." and then beneath a failure.

The label is hidden whenever it has no text, so the group box looks as it does now until the first readings arrive. Showing it adds a wrapped row under the status, and the window may grow by that much if it is at its minimum height. That seems acceptable to me. The comment at the head of the source describes what the window does during a bulk read, so it should mention the summary as well.

Tests should pin the label's text for a steady register, for one with a few deviating words and for one where every word differs, as well as the single reading. They should also check that a failing run after a good one leaves the label hidden and empty, and that a dump path that cannot be written still yields a summary. The order of `bulkTable()` after a run is worth one check too, because sorting in place would be an easy mistake to introduce later.

@@ -4,11 +4,14 @@
  * dump file with a progress bar and a stop button, and opens a register-decoding window. Each
  * button passes its box values to a diagnostics function over the session's board link and returns
  * that function's status. During a bulk read, setRunning dims the action buttons and the address
- * and count boxes, and the read learns of a stop through the hooks' stopRequested.
+ * and count boxes, and the read learns of a stop through the hooks' stopRequested. After the run,
+ * a label under the status line says whether the readings agree and, if not, how they differ.
  */
 #include "diagnostics/debug_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,71 @@
 namespace evkit::app {
 
 namespace {
+
+// Object name of the label under the bulk read's status line; cbf_bulk_read finds it by this.
+constexpr const char* kSummaryName = "DEBUG_BULK_SUMMARY";
+
+// A register word written as the word boxes show it, such as 0x00ABCD.
+QString hexWord(std::uint32_t word) {
+    return "0x" + QString("%1").arg(word & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// How the readings of one register compare. The words are taken as bit patterns, because the
+// window does not know whether the register holds a signed value.
+struct ReadingSummary {
+    int distinct = 0;               // how many different words were read
+    std::uint32_t commonWord = 0;   // the word read most often, the lowest one on a tie
+    int commonCount = 0;            // how many readings gave commonWord
+    std::uint32_t changedBits = 0;  // the bits that were not the same in all readings
+    int beforeChange = 0;           // how many readings came before the first different one
+};
+
+// `words` must not be empty.
+ReadingSummary summarizeReadings(const std::vector<std::uint32_t>& words) {
+    ReadingSummary s;
+    // In a sorted copy equal words stand side by side, so each run of them is one distinct word.
+    std::vector<std::uint32_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = std::upper_bound(run, sorted.end(), *run);
+        const int length = static_cast<int>(next - run);
+        ++s.distinct;
+        if (length > s.commonCount) {
+            s.commonWord = *run;
+            s.commonCount = length;
+        }
+        run = next;
+    }
+    // These two need the readings in the order they were taken.
+    const std::uint32_t first = words.front();
+    for (const std::uint32_t word : words) s.changedBits |= word ^ first;
+    const auto change = std::find_if(words.begin(), words.end(),
+                                     [first](std::uint32_t word) { return word != first; });
+    s.beforeChange = static_cast<int>(change - words.begin());
+    return s;
+}
+
+// The summary in words for the user; empty when there are no readings.
+QString summaryText(const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return {};
+    const int total = static_cast<int>(words.size());
+    if (total == 1) return QString("The only reading is %1.").arg(hexWord(words.front()));
+    const ReadingSummary s = summarizeReadings(words);
+    if (s.distinct == 1) return QString("Every reading is %1.").arg(hexWord(words.front()));
+    // When no word repeats, there is no most frequent one to name.
+    const QString variety =
+        s.commonCount == 1
+            ? QString("No two of the %1 readings are the same.").arg(total)
+            : QString("%1 different words; most often %2, in %3 of %4 readings.")
+                  .arg(s.distinct)
+                  .arg(hexWord(s.commonWord))
+                  .arg(s.commonCount)
+                  .arg(total);
+    return variety + "\n" +
+           QString("Bits that changed: %1. Readings before the first change: %2.")
+               .arg(hexWord(s.changedBits))
+               .arg(s.beforeChange);
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -122,6 +190,12 @@
     status_->setWordWrap(true);
     // Selectable, so the dump path written here can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a bulk read has readings to summarize; selectable, so a word can be copied.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
 
     // Single register: reads and writes act on the page the device has selected now.
     auto* single = new QGroupBox("Register on the selected page", this);
@@ -153,6 +227,7 @@
     bg->addLayout(runRow, 0, 2);
     bg->addWidget(progress_, 1, 0, 1, 3);
     bg->addWidget(status_, 2, 0, 1, 3);
+    bg->addWidget(summary, 3, 0, 1, 3);
     bg->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,6 +294,10 @@
     progress_->setValue(0);
     status_->setText(QString("Reading register 0:%1...").arg(address));
     status_->setToolTip({});
+    // The summary of an earlier run must not stand under this run's status.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    summary->hide();
     setRunning(true);
     diagnostics::BulkReadHooks hooks;
     hooks.progress = [this](int done, int) { progress_->setValue(done); };
@@ -252,6 +331,14 @@
     } else {
         status_->setText("Bulk read failed; no file written.");
     }
+    // Only with these two outcomes does bulkTable_ surely hold this run's readings; after a
+    // failed or refused read it may still hold those of an earlier run.
+    if (r.written || r.status == diagnostics::kStatusDumpFileError) {
+        const QString text = summaryText(bulkTable_);
+        summary->setText(text);
+        // The text is empty when the run ended without a single reading.
+        summary->setVisible(!text.isEmpty());
+    }
     return r.status;
 }
 
